Several checks in the mana store tests pass even when the behaviour they name is broken. The out-of-range mana cases start from the value they expect, and so does the case without runes. The casting threshold is only crossed upwards, and a single cast cannot tell adding from setting. The attack test for a magic object runs the player's own override.

Make these checks fail when the behaviour is wrong, and cover attack() for a plain MagicObject as well as the player's refusal below 5 mana. Keep the present expectations, and leave the program itself unchanged.

The weakness is in how these tests are set up, not in the numbers they expect. A check on a setter proves something only if the state before the call differs from the state expected after it. In several places here the two are equal, so a call that does nothing would pass.

The clearest example is the table in the setMana test. Its cases run in order on one store, and the case that gives 20.5 and expects 20.0 comes right after the case that leaves 20.0. The case that gives -3.0 and expects 0.0 comes right after the one that leaves 0.0. Suppose setMana returned early for any value outside the range instead of limiting it. The store would still hold 20.0 and then 0.0 from the previous cases, and both checks would pass.

I could reorder the table so that neighbouring cases differ, but the next person to add a case could easily undo that. Setting the mana to 7.0 before each case makes the cases independent of their order, because no case expects 7.0. With the early-return mistake, the -3.0 case would then find 7.0 instead of 0.0 and fail. I assert the 7.0 itself, so that a failed preparation is reported as such and not as a wrong limit.

The test without runes has the same flaw in a smaller form. A new store holds 0 mana, setMana(5.0) is called, and 0.0 is expected, so a setMana with an empty body would satisfy it. Without runes I cannot prepare a positive value, because setMana is supposed to refuse it. A cast does move the mana, though: it spends 0.25 without looking at the range, which leaves -0.25. From there only a working setMana brings the value to 0.0, and the check on manaFraction() stays as it is.

The casting threshold table has a related problem. Its mana values rise from 0.0 through 4.9 and 4.999 to 5.0 and 24.0, so the expected answer changes once, from false to true. An answer that stayed true after the store had once reached 5 mana would pass all five cases. I want each case to start from the other side of the threshold: 30.0 when false is expected, and 0.0 when true is expected. The fixture gives three runes here and each rune is worth 10 mana, so 30.0 is within the maximum. For 4.999 this means that canCast() is true at 30.0 and then has to become false. Under the present table it is already false before that case.

The cast test makes one cast from angle 0 and from 10 mana. It expects an angle of 0.1 and a mana of 9.75, and its comment says that the cast adds to the angle. A cast that set the angle to 0.1, or set the mana to the maximum less 0.25, would give the same numbers. A second cast separates the two: a correct store reaches 0.2 and 9.5, while the faulty one would stay at 0.1 and 9.75.

The second cast changes where the scrolls start. One scroll from 0.2 has to give 0.1, and the two scrolls that are there today then lead to -0.1 as before, so that expectation survives. I also check that the mana is still 9.5 afterwards, since a scroll only turns the ring. I leave the casting value after the second cast unchecked. The comment says that a cast sets it to 1, but whether a second cast leaves it at 1 or raises it is not something I want to fix from a comment.

The attack test is wrong in a different way. It is named after a magic object and calls attack() through a MagicObject reference, but the referenced object is player_. Since attack() is virtual and PlayerObject overrides it, the call reaches the player's version. The base version could do nothing at all and this test would still pass. A qualified call such as asMagic.MagicObject::attack() would reach it, but a real MagicObject is closer to how the function is meant to be used.

A plain MagicObject needs runes before it can hold mana, and the fixture can only fill player_. I therefore move the filling into a static helper that takes any MagicObject, and own() passes player_ to it, so the existing tests keep calling own() as they do now. The helper also checks that the maximum is 10 per rune. If the runes do not arrive, the failure then appears at the setup and not as an odd mana value later.

The player's attack keeps its test under a name that says what it covers, and it gains the refusal. PlayerObject::attack() is documented to cast only when there is mana for at least one rune, which means from 5 mana on. At 4.9 the attack has to leave casting at 0, the angle at 0.0 and the mana at 4.9. At 10.0 it has to cast, with the same expectations as today: casting 1 and 9.75 mana. Having both in one test shows that the mana makes the difference.

On precision, 9.75 and 9.5 are exact in binary. The angles are sums of 0.1, so I compare them with EXPECT_DOUBLE_EQ, as the test already does. I use exact comparison where a value is only stored, such as 7.0 or 4.9. I do not assert the angle between the last two scrolls: it should be 0 there, and a relative comparison around zero would be strict for no benefit.

The comment at the top also has to change. It speaks of one cast and of runes given to the player alone, and both become too narrow. Nothing outside the tests is affected, because the calls used are already public on the store and on the objects. If one of the sharper checks failed, I would look for the fault in the store or in attack() before touching the expectation, since the values follow from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks a player's mana store: mana kept between zero and a maximum of 10 per owned rune, the
- * 5-mana threshold for casting, and what one cast does to angle, mana and the casting count. The
- * Store fixture gives its player runes by filling a separate PlayerObject and copying it over with
- * copyFrom.
+ * 5-mana threshold for casting, what casts do to angle, mana and the casting count, and when
+ * attack() casts for a plain MagicObject and for a player. The Store fixture gives an object runes
+ * by filling a separate PlayerObject and copying it over with copyFrom.
  */
 #include "objects/MagicObject.h"
 #include "objects/PlayerObject.h"
@@ -15,7 +15,8 @@
 // A placed player owning the given number of runes (maximum mana 10 per rune).
 class Store : public testing::Test {
 protected:
-    void own(int runes)
+    // Gives the object that many runes, whatever its class.
+    static void giveRunes(MagicObject& object, int runes)
     {
         RuneObject rune;
         rune.setName("rune");
@@ -24,9 +25,13 @@
         testing::internal::CaptureStderr();
         for (int i = 0; i < runes; ++i)
             source.magic().addRune(rune);
-        player_.copyFrom(source);
+        object.copyFrom(source);
         testing::internal::GetCapturedStderr();
+        // Shows here, not as odd mana later, when the runes have not arrived.
+        ASSERT_EQ(object.magic().maxMana(), 10.0 * runes);
     }
+
+    void own(int runes) { giveRunes(player_, runes); }
 
     MagicStore& magic() { return player_.magic(); }
 
@@ -58,6 +63,9 @@
     const Case cases[] = {{5.0, 5.0}, {20.0, 20.0}, {20.5, 20.0}, {0.0, 0.0}, {-3.0, 0.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
+        // Starts from 7, which no case expects: a call that left the mana alone would fail.
+        magic().setMana(7.0);
+        ASSERT_EQ(magic().mana(), 7.0);
         magic().setMana(c.given);
         EXPECT_EQ(magic().mana(), c.kept);
     }
@@ -65,6 +73,9 @@
 
 TEST_F(Store, WithoutRunesNoManaIsKept)
 {
+    // The cast leaves -0.25, so the 0 below has to come from setMana.
+    magic().cast();
+    ASSERT_DOUBLE_EQ(magic().mana(), -0.25);
     magic().setMana(5.0);
     EXPECT_EQ(magic().mana(), 0.0);
     EXPECT_EQ(magic().manaFraction(), 0.0);
@@ -90,6 +101,9 @@
     const Case cases[] = {{0.0, false}, {4.9, false}, {4.999, false}, {5.0, true}, {24.0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mana);
+        // Starts on the other side of the threshold, so the answer has to change.
+        magic().setMana(c.can ? 0.0 : 30.0);
+        ASSERT_EQ(magic().canCast(), !c.can);
         magic().setMana(c.mana);
         EXPECT_EQ(magic().canCast(), c.can);
     }
@@ -102,12 +116,20 @@
     magic().cast();
     EXPECT_DOUBLE_EQ(magic().angle(), 0.1);
     EXPECT_EQ(magic().casting(), 1);
-    // One cast adds 0.1 to the angle, sets casting to 1 and costs 0.25: 10 - 0.25 = 9.75. Two
-    // scrolls then bring the angle 0.2 lower, to -0.1.
+    // One cast adds 0.1 to the angle, sets casting to 1 and costs 0.25: 10 - 0.25 = 9.75.
     EXPECT_DOUBLE_EQ(magic().mana(), 9.75);
+    // A second cast goes on from what the first one left.
+    magic().cast();
+    EXPECT_DOUBLE_EQ(magic().angle(), 0.2);
+    EXPECT_DOUBLE_EQ(magic().mana(), 9.5);
+    // Each scroll takes 0.1 off the angle and costs no mana: one leads back to 0.1, two more bring
+    // the angle 0.2 lower, to -0.1.
+    magic().scroll();
+    EXPECT_DOUBLE_EQ(magic().angle(), 0.1);
     magic().scroll();
     magic().scroll();
     EXPECT_DOUBLE_EQ(magic().angle(), -0.1);
+    EXPECT_DOUBLE_EQ(magic().mana(), 9.5);
 }
 
 TEST_F(Store, CastIsNotLimitedByItself)
@@ -120,10 +142,28 @@
 
 TEST_F(Store, AttackOfAMagicObjectCasts)
 {
+    // A plain MagicObject: a player would answer with its own attack().
+    MagicObject plain;
+    giveRunes(plain, 1);
+    plain.magic().setMana(10.0);
+    plain.attack();
+    EXPECT_EQ(plain.magic().casting(), 1);
+    EXPECT_DOUBLE_EQ(plain.magic().angle(), 0.1);
+    EXPECT_DOUBLE_EQ(plain.magic().mana(), 9.75);
+}
+
+TEST_F(Store, AttackOfAPlayerCastsOnlyWithEnoughMana)
+{
     own(1);
+    // Called through the MagicObject base, attack() is still the player's.
+    MagicObject& asMagic = player_;
+    // 4.9 is less than the 5 mana a cast needs: nothing happens.
+    magic().setMana(4.9);
+    asMagic.attack();
+    EXPECT_EQ(magic().casting(), 0);
+    EXPECT_EQ(magic().angle(), 0.0);
+    EXPECT_EQ(magic().mana(), 4.9);
     magic().setMana(10.0);
-    // Called through the MagicObject base, attack() casts.
-    MagicObject& asMagic = player_;
     asMagic.attack();
     EXPECT_EQ(magic().casting(), 1);
     EXPECT_DOUBLE_EQ(magic().mana(), 9.75);
